On the web build, the SVG for a printed sheet holds a separate text element for every printed character. A full sheet becomes thousands of elements, and a word or number is split into unrelated single characters when the sheet is read or processed as text. Characters standing next to each other on a line should form one piece of text, broken at gaps, with each character still centred in its own columns, half-width voicing marks included. The pseudo style's "―" and "｜" should also stop being printed twice, once as a bar and once as a character.

Today the inner loop of `appendPage` takes the cells of a line one at a time. For each cell that survives the checks it writes a complete `<text>` element with its own `x` and `y`. The position is right, but the element count equals the character count. The markup repeats the same `y` for a whole line, and nothing in it says that two neighbouring digits belong to one number.

The per-character position exists for a good reason: the browser's font may not have the widths the grid expects. I therefore can't simply join a line into one string with a single `x`, because the columns would drift with the font. SVG offers a middle way, since the `x` attribute of `<text>` accepts a list with one value per character. Each absolute `x` starts a new anchored chunk, so the `text-anchor="middle"` on the enclosing group still centres each character on its own position. `y` needs only one value, because the following characters keep the current vertical position.

The unit I choose is a run of adjacent cells, not a whole line. With one element per line, the characters on either side of a gap would become neighbours in the text, so "12 3" would read as "123". Writing the blanks into the text instead would bring in white-space collapsing, which could shift the list of positions against the characters. Starting a new run wherever a cell's column differs from the end of the previous run avoids both problems. It also leaves the markup for an isolated character exactly as it is now.

Take a layout with `left` 40, `top` 40, `columnWidth` 5 and `lineHeight` 10, and a first line "12 3". The present loop writes three elements, with `x` values 42.50, 47.50 and 57.50, each with `y` 45.00. The new code writes two. The first has `x="42.50 47.50"` and the text "12", and the second has `x="57.50"` and the text "3". Every number is the same as before, because the formula for the centre of a cell does not change.

Half-width kana need one exception. The voicing marks, bytes 0xDE and 0xDF, become U+FF9E and U+FF9F, which Unicode treats as extending the character before them. A browser may then see the kana and its mark as one cluster and ignore the second `x`, so the mark would no longer be centred in its column. I start a new run at such a mark, which gives it an element of its own, as today. What follows the mark can join that new run, so the cost is one extra element per mark. For the bytes 0xB6 0xDE 0xB7 in adjacent columns, the result is one run with the first kana and a second run with the mark and the next kana.

The check that keeps ruled characters out of the text has a gap, and I want to close it while I rebuild this loop. It asks `ruledArms`, which covers the line styles proper. The bars, however, come from `ruledBars`, and its header says that a character is printed with the arms `printedArms` gives, which also include the pseudo style's "―" and "｜". Those two codes are therefore almost certainly drawn as a bar and then written again as a glyph on top of it. That is exactly the double printing the comment beside the check means to prevent. Asking `printedArms` makes the text the complement of the bars. The pseudo style's "・" has no arms and stays in the text.

Cells that are skipped need no separate handling to end a run. A blank, a ruled character or a code for which `sjisCodeText` returns an empty string leaves `end` where it was, so the next printed cell finds a different column and opens a new run. Wide cells work as well, because `end` advances by `cell.width`. A double-byte character at column 4 ends at 6, and a character at column 6 joins it.

The position list relies on each code giving one character. `sjisCodeText` is described as turning one Shift-JIS code into UTF-8, and the codes in this character set should all map to single characters, but the OASYS and NEC ranges still have to be checked. Escaping does not disturb the count: I collect the run's text raw and pass it through `appendHtmlEscaped` when the element is written, and `&amp;` is one character once the browser has parsed it.

For the callers, the difference lies in the markup inside a sheet. The browser host takes the `PrintDocument` for its print job, and it probably hands the HTML on without looking at single text elements, though any style or script that selects them should be checked. The signatures of `printDocument` and `appendHtmlEscaped` stay as they are.

A test should pin down that adjacent characters share one element whose `x` list has as many values as there are characters, and that a gap gives two elements. It should also cover a mix of one- and two-column cells, a voicing mark that opens its own run, and an ampersand in the middle of a run. For "―" and "｜" it should expect a `<rect>` and no text.

@@ -1,11 +1,13 @@
 /*
  * Turns a print job into SVG markup, one drawing a sheet, with the CSS page size to go with it.
  * The job is split into pages, one layout is taken from all of them, and each page is appended to
- * the same string: the ruled bars first as rectangles, then the other characters as text.
+ * the same string: the ruled bars first as rectangles, then the other characters as text, where
+ * neighbours on a line share one element that lists a position for each of them.
  * Coordinates stay in points through the viewBox, while the sheet's outer size is in millimetres.
  */
 #include "host/web/print_page.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,11 +30,47 @@
 // 72 points make an inch of 25.4 mm, so 144 points give "50.80mm".
 std::string millimetres(double points) { return number(points / 72 * 25.4) + "mm"; }
 
+// Characters without a gap between them on one line, written as one <text> element.
+struct TextRun {
+    std::string positions;  // the x of each character's centre, separated by spaces
+    std::string text;       // UTF-8, not yet escaped
+    int end = 0;            // the column after the last character
+};
+
+// The half-width voicing marks, U+FF9E and U+FF9F. Unicode counts them as part of the character
+// before them, and a browser may ignore a position given inside such a cluster.
+bool isVoicingMark(std::uint16_t code) { return code == 0xDE || code == 0xDF; }
+
+std::vector<TextRun> textRuns(const PrintLine& line, const PageLayout& layout) {
+    std::vector<TextRun> runs;
+    for (const PrintCell& cell : line) {
+        // Codes with printed arms are drawn as bars; writing them as text too would print them
+        // twice.
+        if (isBlank(cell) || printedArms(cell.code)) continue;
+        std::string text = sjisCodeText(cell.code);
+        if (text.empty()) continue;
+        // Whatever was skipped leaves a gap in the columns and so ends the run. A voicing mark
+        // starts a run to keep its own position.
+        if (runs.empty() || runs.back().end != cell.column || isVoicingMark(cell.code))
+            runs.emplace_back();
+        TextRun& run = runs.back();
+        // A two-column cell at column 4 is centred 5 columns from the left margin, a
+        // one-column cell there 4.5.
+        double x = layout.left + (cell.column + cell.width / 2.0) * layout.columnWidth;
+        if (!run.positions.empty()) run.positions += ' ';
+        run.positions += number(x);
+        run.text += text;
+        run.end = cell.column + cell.width;
+    }
+    return runs;
+}
+
 void appendPage(std::string& out, const PrintPage& page, const PageLayout& layout) {
     const Paper& paper = layout.paper;
     out += "<svg class=\"sheet\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + millimetres(paper.width) +
            "\" height=\"" + millimetres(paper.height) + "\" viewBox=\"0 0 " + number(paper.width) + ' ' +
            number(paper.height) + "\">";
+    // The bars stand for every code with printed arms; textRuns leaves the same codes out.
     for (const RuledBar& bar : ruledBars(page, layout))
         out += "<rect x=\"" + number(bar.x) + "\" y=\"" + number(bar.y) + "\" width=\"" + number(bar.width) +
                "\" height=\"" + number(bar.height) + "\"/>";
@@ -41,18 +79,11 @@
     out += "<g font-size=\"" + number(layout.lineHeight) +
            "\" text-anchor=\"middle\" dominant-baseline=\"central\">";
     for (std::size_t l = 0; l < page.lines.size(); ++l) {
-        for (const PrintCell& cell : page.lines[l]) {
-            // Ruled codes were drawn as bars above; writing them as text too would print them
-            // twice.
-            if (isBlank(cell) || ruledArms(cell.code)) continue;
-            std::string text = sjisCodeText(cell.code);
-            if (text.empty()) continue;
-            // A two-column cell at column 4 is centred 5 columns from the left margin, a
-            // one-column cell there 4.5.
-            double x = layout.left + (cell.column + cell.width / 2.0) * layout.columnWidth;
-            double y = layout.top + (static_cast<double>(l) + 0.5) * layout.lineHeight;
-            out += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\">";
-            appendHtmlEscaped(out, text);
+        // One y serves a whole run: characters without their own keep the current one.
+        std::string y = number(layout.top + (static_cast<double>(l) + 0.5) * layout.lineHeight);
+        for (const TextRun& run : textRuns(page.lines[l], layout)) {
+            out += "<text x=\"" + run.positions + "\" y=\"" + y + "\">";
+            appendHtmlEscaped(out, run.text);
             out += "</text>";
         }
     }
